The explorer silently accepts three kinds of command line that it should refuse. `--step 0` without `--duel` passes, although any other step is told that it needs `--duel`. An empty PATH counts as no path at all, so a script whose variable is unset opens the explorer without a run, and a second path after the empty one is taken. `--size` also takes sides with a plus sign or surrounding blanks, such as `1280x+800`. Refuse each of these with a one-line problem, so that a mistyped command is noticed. Accepted command lines and existing messages should stay the same.

The three cases look different, but they fail in the same way: the parser meets something the user typed, turns it into a value that looks harmless, and loses the fact that it was wrong. `parseExplorerOptions` then returns a Run verdict, and the explorer's main program acts on options the user never really asked for. I want each case to end in the usual Error verdict instead.

The step is the clearest one. The present code reads it with a default list of `{0}`, so `options.step` is 0 both when `--step` is absent and when it is given as 0. The last check asks for `options.step > 0`, and its own comment admits that `--step 0` without `--duel` passes. With `run --step 0` the condition is false and the parse succeeds, while `run --step 1` is refused with "--members, --step and --lineage need --duel". Zero is a legitimate step, so the rule should not depend on which number follows the option.

I could turn `ExplorerOptions::step` into an optional, as `timeoutSeconds` already is, but that member is declared in the header and other code probably reads it as a plain int. The distinction is only needed inside this function, so a local `std::optional<int>` is enough. `options.step` still receives the number, or 0 when there is none, and the final check asks the local variable whether the option was given.

Reading one number as an optional is exactly what the timeout needs too, and the present code does that by hand with `contains` followed by an index. A small helper next to `pairOf`, which already returns nothing unless two numbers were read, serves both. The timeout's result does not change: given, it holds its number, including 0; not given, it stays unset. Using one helper for both keeps the two options from drifting apart again in how they decide that they were given.

The path has the same confusion between a value and its absence. The callback for bare words uses `options.path.isEmpty()` to mean that no run has been named yet. An empty word is stored as an empty path, so nothing records that it was there. For the arguments `"" run`, the first word leaves the path empty, the second passes the same test, and the explorer opens `run`. For a lone `""`, which is what a quoted unset shell variable produces, the parse succeeds with no path.

Refusing the empty word inside the callback settles both. Once an empty path can no longer be stored, `isEmpty()` really does mean that no run has been named, and no extra flag is needed. The alternative is to keep a boolean for the path and test it after reading, but then the empty path would still have to be refused somewhere, and the callback already has a way to return a problem.

The order of the two tests in the callback matters. For `run ""` the present code already refuses the second word with the "one run at a time" message, and I keep that by testing for a second run first and for an empty word afterwards. The message does change where an empty path comes with another mistake: an empty path together with `--screenshot`, for example, is refused today because the image options need a run, and now it is refused earlier, as an empty PATH. That is the more precise answer, since the user did type something in that position.

The size is a matter of how strictly digits are read. `readWindowSize` splits the text on `x` and calls `toInt` on each side, and `QString::toInt` accepts a leading plus sign and ignores blanks around the number. So `1280x+800` splits into `1280` and `+800`, both conversions succeed, both values lie between 320 and 8192, and the window becomes 1280 by 800. Under the new lines `+800` is not a plain number, so the height is missing and the answer is "--size 1280x+800: give WIDTHxHEIGHT, each 320 to 8192 pixels".

`parseWholeNumber` from the command-line helpers is made for this: it takes plain decimal digits within a minimum and a maximum, with no sign and no blanks. Passing it `smallestWindowSide` and `largestWindowSide` also replaces the four comparisons and the two success flags, since an optional says both that the side was read and that it fits. Checking each character by hand before `toInt` would work as well, but it would repeat a rule the program already has.

I keep the limit of six characters per side. The helper would probably accept a longer side padded with zeros, such as `0001280`, which is refused today, and loosening that is not what this change is for. Text that does not split into exactly two sides still gives no width and no height, so `1280` and `1x2x3` are refused as before. The size is still written only after both sides are good, so a refused text leaves the default of 1280 by 800 untouched.

The order of the combination checks stays as it is, and the wording of the existing problems does not change. The only new text is the one for an empty PATH. The fuzzer that hands arbitrary arguments to this function checks the verdict, and these cases now give the same kind of verdict as every other refusal, so I expect nothing to adapt there. The comments about the step and the description at the top need to follow, because one of them states the old gap as intended behaviour.

Tests should pin both sides of each rule. `run --step 0` must be an Error and `run --duel 3 7 --step 0` must run with step 0, as must `run --duel 3 7` without the option. A lone empty word and `"" run` must be refused, no words at all must still run, and `run ""` must keep its present message. For the size, with `--screenshot` and a run, `1280x800` and the bounds `320x8192` must pass, while `+1280x800`, `1280x+800`, a side with a blank and `319x800` must be refused. A case with `--timeout 0`, both with and without `--follow`, guards the reading that now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Turns the explorer's command line into ExplorerOptions, or into help, version text or a refusal.
  * A static table says which options take how many numbers and which take one text; readWords reads
- * the arguments against it and hands each bare word to a callback that accepts a single run path.
- * parseExplorerOptions answers help and version first, then any problem met while reading, copies
- * the values read, and then checks the combinations the usage rules out in a fixed order,
- * reporting only the first that fails. readWindowSize parses --size against the bounds the header
- * declares.
+ * the arguments against it and hands each bare word to a callback that accepts a single run path,
+ * which may not be empty. parseExplorerOptions answers help and version first, then any problem
+ * met while reading, copies the values read, and then checks the combinations the usage rules out
+ * in a fixed order, reporting only the first that fails; a number option counts as given whatever
+ * its value, 0 included. readWindowSize parses --size, two sides in plain digits, against the
+ * bounds the header declares.
  */
 #include "explorer/ExplorerOptions.h"
 
@@ -82,6 +83,16 @@
     return table;
 }
 
+// The one number read under the name, or nothing when the option was not given. A 0 that was given
+// is a number like any other, so "--step 0" can be told from no --step.
+std::optional<int> numberOf(const WordsRead& read, const QString& name)
+{
+    const QList<qint64> values = read.numbers.value(name);
+    if (values.size() != 1)
+        return std::nullopt;
+    return static_cast<int>(values[0]);
+}
+
 // No pair unless exactly two numbers were read under the name; an option not given reads as an
 // empty list, so it gives none too.
 std::optional<std::pair<int, int>> pairOf(const WordsRead& read, const QString& name)
@@ -92,26 +103,29 @@
     return std::make_pair(static_cast<int>(values[0]), static_cast<int>(values[1]));
 }
 
-// "WxH" as a size within the bounds, or the problem.
+// "WxH" as a size within the bounds, each side in plain digits, or the problem.
 QString readWindowSize(const QString& text, QSize& size)
 {
-    // "1280x800" splits into "1280" and "800"; "1280" alone or "1x2x3" is not two sides, so both
-    // flags stay false and the text is refused.
+    // One side within the bounds, or nothing. QString::toInt would let "+800" and " 800" through;
+    // parseWholeNumber takes digits alone. A side longer than six characters is not parsed at all.
+    const auto readSide = [](const QString& side) -> std::optional<qint64> {
+        if (side.size() > 6)
+            return std::nullopt;
+        return parseWholeNumber(side, smallestWindowSide, largestWindowSide);
+    };
+    // "1280x800" splits into "1280" and "800"; "1280" alone or "1x2x3" is not two sides, so
+    // neither side is read and the text is refused.
     const QStringList sides = text.split(QLatin1Char('x'));
-    bool wide = false;
-    bool high = false;
-    // A side longer than six characters is not parsed at all, which leaves its flag false and
-    // refuses it.
-    const int width = sides.size() == 2 && sides[0].size() <= 6 ? sides[0].toInt(&wide) : 0;
-    const int height = sides.size() == 2 && sides[1].size() <= 6 ? sides[1].toInt(&high) : 0;
-    if (!wide || !high || width < smallestWindowSide || width > largestWindowSide ||
-        height < smallestWindowSide || height > largestWindowSide)
+    const bool twoSides = sides.size() == 2;
+    const std::optional<qint64> width = twoSides ? readSide(sides[0]) : std::nullopt;
+    const std::optional<qint64> height = twoSides ? readSide(sides[1]) : std::nullopt;
+    if (!width || !height)
         return QStringLiteral("--size %1: give WIDTHxHEIGHT, each %2 to %3 pixels")
             .arg(quotedText(text))
             .arg(smallestWindowSide)
             .arg(largestWindowSide);
     // The size is written only on success, so a refused text leaves the default 1280 x 800.
-    size = QSize(width, height);
+    size = QSize(static_cast<int>(*width), static_cast<int>(*height));
     return {};
 }
 
@@ -123,11 +137,14 @@
     ExplorerOptionsParse parsed;
     ExplorerOptions& options = parsed.options;
     // Called for each word that is not an option: the first is the path, and a second gets a
-    // non-empty text naming both words, which refuses it.
+    // non-empty text naming both words, which refuses it. An empty first word is refused too, so
+    // an empty options.path always means that no run was named.
     const WordsRead read = readWords(arguments, explorerOptions(), [&options](const QString& word) {
         if (!options.path.isEmpty())
             return QStringLiteral("one run at a time: %1 and %2")
                 .arg(quotedText(options.path), quotedText(word));
+        if (word.isEmpty())
+            return QStringLiteral("PATH is empty: give a run folder or a run archive");
         options.path = word;
         return QString();
     });
@@ -154,14 +171,15 @@
         options.lineage =
             std::array<int, 3>{static_cast<int>(lineage[0]), static_cast<int>(lineage[1]),
                                static_cast<int>(lineage[2])};
-    // With no --step, the default list {0} gives step 0.
-    options.step = static_cast<int>(read.numbers.value(QStringLiteral("step"), {0}).value(0));
+    // options.step is 0 both for --step 0 and for no --step; `step` keeps the two apart for the
+    // last check below.
+    const std::optional<int> step = numberOf(read, QStringLiteral("step"));
+    options.step = step.value_or(0);
     options.screenshotPath = read.values.value(QStringLiteral("screenshot")).value(0);
     options.boardImagePath = read.values.value(QStringLiteral("board-image")).value(0);
     // --follow is a flag and takes no value; its presence in `values` alone sets it.
     options.follow = read.values.contains(QStringLiteral("follow"));
-    if (read.numbers.contains(QStringLiteral("timeout")))
-        options.timeoutSeconds = static_cast<int>(read.numbers.value(QStringLiteral("timeout"))[0]);
+    options.timeoutSeconds = numberOf(read, QStringLiteral("timeout"));
     const auto refuse = [&program](const QString& problem) -> ExplorerOptionsParse {
         return refusal(program, problem);
     };
@@ -186,8 +204,9 @@
         if (!problem.isEmpty())
             return refuse(problem);
     }
-    // A step of 0 cannot be told from no --step, so --step 0 without --duel passes.
-    if ((options.members || options.step > 0 || options.lineage) && !options.duel)
+    // The optional `step` counts as given even when it holds 0, so --step 0 without --duel is
+    // refused like any other step.
+    if ((options.members || step || options.lineage) && !options.duel)
         return refuse(QStringLiteral("--members, --step and --lineage need --duel"));
     return parsed;
 }
